The drop advice tests leave several edges unchecked: a drop whose height is not a number, a drop at or past the bottom plate, a drop at rest beside a plate or moving away from it, and a slow drop about to reach a plate. A mistake there would show a student a false plate warning or hide a real one. Please cover these cases for both the time and the message.

The checks on seconds_to_plate use a NaN velocity but never a NaN height, and their only position outside the plates is above the top one, at 5.2 mm. The table for drop_advice has the matching hole: its "no speed known" row has a NaN velocity at a height of 3.0. The header promises infinity when the drop does not move or the values are not numbers, so the height deserves the same treatment as the velocity.

The height matters because a NaN there is easy to mishandle without anyone noticing. If the remaining distance were clamped with std::max(0.0, distance), a NaN distance would come out as 0, and the student would be told to switch the field off for a drop that may be nowhere near a plate. For seconds_to_plate(0.1, NAN) nothing is checked today; the new expectation is INFINITY. I compare with INFINITY instead of calling std::isinf, because std::isinf also accepts negative infinity, which would count as less than ten seconds and trigger the warning. NAN already comes from <cmath>, and so does INFINITY, so no new include is needed.

The second group is the geometry at the plates. A falling drop at 0 mm, or at -0.2 mm, should get 0 seconds, mirroring the existing result for a rising drop at 5.2 mm. A drop that starts at one plate and moves towards the other has the whole gap to cross: at 0.1 mm/s over PLATES_APART, which is 5 mm, that is 50 seconds. This catches an implementation that measures to the nearest plate instead of the one the drop moves to. A drop at rest gives infinity even exactly on a plate, where dividing zero by zero would otherwise give NaN.

I put the matching messages in the existing table, since its loop already prints the description of a failing row. A fast drop at -0.27 mm/s with a NaN height should still get FAST on its first timing, because the speed advice does not depend on the height. A drop at -0.02 mm/s and 4.9 mm is 5 seconds from the top plate and below the slow limit of 0.025 mm/s, so it should get PLATE, a space, then SLOW. With the field up, a drop falling at 0.1 mm/s from 4.9 mm has 49 seconds left and should get an empty text.

The row for a drop held still uses first as false on purpose. The header does not say separately what a zero velocity means for the speed advice after a first timing, so I pin only the absence of a plate warning there. For the same reason I add no row at exactly ten seconds, where "within" could be read either way. The expectations follow from the header's description, and the program itself should need no change; the implementation still has to be checked against them by running the tests.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(std::isinf(seconds_to_plate(NAN, 2.0)));
 }
 
+TEST(DropAdvice, SecondsToThePlateAtThePlatesAndPastTheBottomOne) {
+  EXPECT_DOUBLE_EQ(seconds_to_plate(0.1, 0.0), 0.0);             // at the bottom plate, falling
+  EXPECT_DOUBLE_EQ(seconds_to_plate(0.1, -0.2), 0.0);            // already past it
+  EXPECT_DOUBLE_EQ(seconds_to_plate(-0.1, PLATES_APART), 0.0);   // at the top plate, rising
+  // Moving away from the plate it is at: the whole gap is left.
+  EXPECT_DOUBLE_EQ(seconds_to_plate(0.1, PLATES_APART), 50.0);
+  EXPECT_DOUBLE_EQ(seconds_to_plate(-0.1, 0.0), 50.0);
+}
+
+// Infinity, and the positive one: a negative one would count as near.
+TEST(DropAdvice, NoPlateIsReachedAtRestOrFromAnUnknownHeight) {
+  EXPECT_EQ(seconds_to_plate(0.1, NAN), INFINITY);
+  EXPECT_EQ(seconds_to_plate(-0.1, NAN), INFINITY);
+  EXPECT_EQ(seconds_to_plate(NAN, NAN), INFINITY);
+  EXPECT_EQ(seconds_to_plate(0.0, 0.0), INFINITY);
+  EXPECT_EQ(seconds_to_plate(0.0, PLATES_APART), INFINITY);
+}
+
 TEST(DropAdvice, BySpeedAfterTheFirstTimingAndByThePlateWhileTheFieldIsOn) {
   struct Case {
     const char* what;
@@ -45,6 +63,14 @@
       {"just over it", -0.17, 1.0, -1, true, FAST},
       {"just over the slow limit", 0.026, 3.0, 0, true, ""},
       {"no speed known", NAN, 3.0, -1, true, ""},
+      {"no height known, timed before", -0.1, NAN, -1, false, ""},
+      {"fast, no height known: the speed alone", -0.27, NAN, -1, true, FAST},
+      {"rising, already past the top plate", -0.1, 5.2, -1, false, PLATE},
+      {"falling, already past the bottom plate with the field down", 0.2, -0.1, 1, false, PLATE},
+      {"slow and near the plate: the plate first", -0.02, 4.9, -1, true, std::string(PLATE) + " " + SLOW},
+      {"held still next to the top plate", 0.0, 4.9, -1, false, ""},
+      {"falling away from the top plate with the field up", 0.1, 4.9, -1, false, ""},
+      {"rising away from the bottom plate", -0.1, 0.1, -1, false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(drop_advice(c.velocity, c.height, c.field, c.first), c.says) << c.what;
 }
